Entries from older Unix zip tools carry their UTC modification time only in a Unix extra field (0x000D or 0x5855). We ignore it, so such entries have no UtcModTime. Please read it when no extended timestamp or NTFS time is usable, so the exact time isn't lost.

UtcModTimeOf looks in two places: the extended timestamp field 0x5455 and, failing that, the NTFS times field 0x000A. If the NTFS field is absent, too short, lacks a usable tag 1 attribute or holds 0 ticks, the function returns nullopt. Two older Unix extra fields also record the modification time in UTC, with ids 0x000D and 0x5855, and nothing here looks for them. Entries that carry only one of those have just the DOS date, which is local time in two-second steps.

Both Unix fields start the same way: a 4-byte access time, then a 4-byte modification time, each in seconds since 1970. One small helper, UnixModTimeOf, can therefore serve both ids: it skips the first 4 bytes and reads the next 4. Owner ids or other data may follow, so I require at least 8 bytes rather than exactly 8. I convert through std::int32_t, as the extended timestamp branch does, so dates before 1970 stay negative. The Unix fields come last, because any block that yields a time today must keep yielding the same one. That means each of the three nullopt exits in the NTFS part has to continue to the helper; otherwise an NTFS field with 0 ticks would hide a good Unix time.

Take an extra block with id 0x5855, size 8, a zero access time and the modification bytes 00 E1 0B 5E. Today there is no 0x5455 or 0x000A field to find, so the result is nullopt; with the fallback it is 1577836800, midnight UTC on 1 January 2020. If the same field has only a 4-byte body, the result is nullopt both before and after. If 0x000D is too short but 0x5855 is sound, the loop moves on and uses the latter.

One consequence is visible when archives are rewritten: an entry with UtcModTime set gets an extended timestamp field in its headers, the local one only when the caller writes no extra bytes of its own. These entries will now gain that field too, which is the existing rule applied to a time we newly know. The comment on UtcModTime in the class declaration names only the first two sources and should later mention the third. Tests should pin down each Unix id alone, the short body, a negative time, the precedence of the extended timestamp and NTFS times, and the fallback when the NTFS ticks are 0.

@@ -51,24 +51,40 @@
 
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 constexpr std::uint16_t kNtfsTimesId = 0x000A;
+constexpr std::uint16_t kUnixTimesId = 0x000D;
+constexpr std::uint16_t kOldUnixTimesId = 0x5855;
 constexpr std::uint16_t kTimestampFieldSize = 9;  // id, size, flags, modification time
 
+// The modification time of a Unix times field: access, then modification time, in seconds since
+// 1970 UTC; owner ids or other data may follow. nullopt if there is no such field.
+std::optional<std::int64_t> UnixModTimeOf(std::string_view extra) {
+  for (const std::uint16_t id : {kUnixTimesId, kOldUnixTimesId}) {
+    const auto times = base::FindExtraField(extra, id);
+    if (!times || times->size() < 8) continue;
+    base::ByteReader f(times->data(), times->size());
+    f.Skip(4);  // access time
+    return static_cast<std::int32_t>(f.U32());
+  }
+  return std::nullopt;
+}
+
 // The modification time of an extra block: from an extended timestamp field whose flags name it
-// (its first time), else from the modification time of an NTFS times field; nullopt if neither.
+// (its first time), else from the modification time of an NTFS times field, else from a Unix
+// times field; nullopt if none has it.
 std::optional<std::int64_t> UtcModTimeOf(std::string_view extra) {
   if (const auto stamp = base::FindExtraField(extra, kExtendedTimestampId)) {
     base::ByteReader f(stamp->data(), stamp->size());
     if (stamp->size() >= 5 && (f.U8() & 0x01)) return static_cast<std::int32_t>(f.U32());
   }
   const auto ntfs = base::FindExtraField(extra, kNtfsTimesId);
-  if (!ntfs || ntfs->size() < 4) return std::nullopt;
+  if (!ntfs || ntfs->size() < 4) return UnixModTimeOf(extra);
   // After 4 reserved bytes, tagged attributes laid out as extra fields; tag 1 holds the times.
   const auto times = base::FindExtraField(ntfs->substr(4), 0x0001);
-  if (!times || times->size() < 24) return std::nullopt;
+  if (!times || times->size() < 24) return UnixModTimeOf(extra);
   base::ByteReader t(times->data(), times->size());
   // Modification, access, creation: 100 ns steps since 1601-01-01 UTC; 0 means unknown.
   const std::uint64_t ticks = t.U64();
-  if (ticks == 0) return std::nullopt;
+  if (ticks == 0) return UnixModTimeOf(extra);
   return static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
 }
 
